The number tests check display patterns only through `FormatPattern`. Nothing here pins the print-list form that `FormatPlainNumber` writes, the decimal count from `PatternDecimals`, or `AppendPattern`, which adds a patterned number to an existing text. The report also counts a pattern's decimals separately when the program is compiled, and no check here compares the two counts. A slip in any of these would change printed columns unnoticed. Please cover them: signs, zero, fractions and exponents in the print-list form, appending of finite and non-finite values, and agreement of the two counts for common patterns.

The display pattern loop asks one question of each row in `cases`: does `FormatPattern(c.value, c.pattern)` give `c.expected`? After it come one check for positive infinity and one for NaN, both expecting `std::nullopt`. That covers the function returning an optional text, but `number_format.h` declares three further functions around the same job: `PatternDecimals`, `AppendPattern` and `FormatPlainNumber`. None of them is exercised in these tests, so a mistake in any of them would pass here unnoticed.

`AppendPattern` is documented as writing a value exactly as `FormatPattern` does under a pattern with the given number of decimals. The rows that already exist are therefore the right source for its expectations, and I don't want a second table that could drift from the first. Inside the loop I start a text with "PT ", append the value with `PatternDecimals(c.pattern)` places, and expect "PT " followed by `c.expected`. The prefix matters: if the function overwrote the text instead of appending to it, an empty starting text would hide that.

The row with 123456789012345678.0 under "##0.0" shows the difference. Today it only confirms that `FormatPattern` gives "123456789012346000.0". With the new check, the same row also requires that `PatternDecimals` gives 1 for that pattern, that `AppendPattern` returns true, and that the text ends up as "PT 123456789012346000.0". If the decimal count were wrong, or the rounding followed another path, this row would fail even while the `FormatPattern` check still passed.

For values that are not finite, the contract is stricter than a false result, because nothing may be appended either. A caller that ignores a partly written "inf" or a stray minus sign would print rubbish. I check positive infinity, negative infinity and NaN with two decimals, and expect both false and an unchanged "PT ". Negative infinity is worth including because a sign written before the finiteness test would show up only there.

`PatternDecimals` also deserves a small table of its own. Used only through the loop, a wrong count would surface as a confusing text mismatch, whereas a direct check names the pattern at fault. I use "#0", "##0.0", "#0.00", "##0.00" and "##0.0000", with 0, 1, 2, 2 and 4 places. The two patterns with two decimals differ only before the point, which pins down that places on that side don't count. I leave out patterns with "#" after the point, since the rows I extend don't use them.

The print-list form has its own rules: a space for zero or a positive value and "-" otherwise, then the general form without the "0" before the point when the magnitude is below 1, then a closing space. So 25 gives " 25 " and -0.5 gives "-.5 ". The risky cases sit at the edges of the rule about the dropped zero. Zero itself has no point and must stay " 0 ", also for -0.0, and 10.5 must keep its zero. Values such as 1e-7 are below 1 but are written with an exponent, so " 1E-07 " has nothing to drop. One third and minus two thirds check that all fifteen digits survive the dropped zero.

The report's `Pattern` in `report_arithmetic.h` counts the decimals itself in a `consteval` constructor, so there are two implementations of one rule. Unifying them would mean touching program code, and a test is enough to keep them together. I build constexpr patterns and compare their `decimals` with `PatternDecimals` for the same text. Named constexpr objects keep the compile-time evaluation plain and avoid calling an immediate constructor inside a test macro.

The only supporting need is `<string>`, because the checks now declare `std::string` objects directly and shouldn't rely on another header bringing it in. Existing expectations stay as they are, and no program behaviour changes. The new expectations come from the documented contracts and the existing rows, so a failure would most likely point to a real disagreement between a function and its description.

@@ -11,6 +11,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -77,15 +78,47 @@
         {123456789012345678.0, "##0.0", "123456789012346000.0"},
         // clang-format on
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatPattern(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
-    EXPECT_EQ(FormatPattern(std::numeric_limits<double>::infinity(), "##0.00"), std::nullopt);
+        std::string line = "PT ";
+        EXPECT_TRUE(AppendPattern(line, c.value, PatternDecimals(c.pattern))) << c.value;
+        EXPECT_EQ(line, std::string("PT ") + c.expected) << c.value << " " << c.pattern;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FormatPattern(infinity, "##0.00"), std::nullopt);
     EXPECT_EQ(FormatPattern(std::nan(""), "##0.00"), std::nullopt);
+    // Not even a sign is appended for a value that has no text.
+    for (double x : {infinity, -infinity, std::nan("")}) {
+        std::string line = "PT ";
+        EXPECT_FALSE(AppendPattern(line, x, 2)) << x;
+        EXPECT_EQ(line, "PT ") << x;
+    }
     // Texts that read as numbers are formatted as numbers.
     EXPECT_EQ(FormatPattern(Value("2.675"), "##0.00"), "2.68");
     EXPECT_EQ(FormatPattern(Value(1.75), "##0.0"), "1.8");
     EXPECT_EQ(FormatPattern(Value("abc"), "##0.00"), std::nullopt);
     EXPECT_EQ(FormatPattern(Value(), "##0.00"), std::nullopt);
+}
+
+TEST(PatternDecimals, CountsOnlyThePlacesAfterThePoint) {
+    const std::pair<const char*, int> patterns[] = {
+        {"#0", 0}, {"##0.0", 1}, {"#0.00", 2}, {"##0.00", 2}, {"##0.0000", 4}};
+    for (const auto& [pattern, decimals] : patterns)
+        EXPECT_EQ(PatternDecimals(pattern), decimals) << pattern;
+}
+
+// A space or "-", the general form, a space. Only the "0" before the point of a magnitude below 1
+// goes: zero itself, the 0 of 10.5 and numbers with an exponent are written in full.
+TEST(FormatPlainNumber, WritesTheSignPlaceAndDropsTheZeroBeforeThePoint) {
+    const std::pair<double, const char*> cases[] = {
+        // clang-format off
+        {25, " 25 "}, {-3, "-3 "}, {0, " 0 "}, {-0.0, " 0 "}, {0.046, " .046 "}, {-0.5, "-.5 "},
+        {10.5, " 10.5 "}, {1.0 / 3.0, " .333333333333333 "}, {-2.0 / 3.0, "-.666666666666667 "},
+        {1e20, " 1E+20 "}, {1e-7, " 1E-07 "}, {-1.5e-7, "-1.5E-07 "},
+        // clang-format on
+    };
+    for (const auto& [x, text] : cases)
+        EXPECT_EQ(FormatPlainNumber(x), text);
 }
 
 // A report value with a missing operand, a division by zero or no real result is left blank.
@@ -100,6 +133,16 @@
     EXPECT_EQ(power(-2.0, 3.0), -8.0);
 }
 
+// The report counts a pattern's decimals at compile time, apart from PatternDecimals.
+TEST(ReportPattern, CountsTheSameDecimalsAsPatternDecimals) {
+    constexpr report::Pattern whole("#0");
+    constexpr report::Pattern two("##0.00");
+    constexpr report::Pattern four("##0.0000");
+    EXPECT_EQ(whole.decimals, PatternDecimals("#0"));
+    EXPECT_EQ(two.decimals, PatternDecimals("##0.00"));
+    EXPECT_EQ(four.decimals, PatternDecimals("##0.0000"));
+}
+
 // Data files are Windows-1252: the euro, the dashes, the trade mark sign and Ÿ sit in 0x80 to
 // 0x9F.
 TEST(TextEncoding, WindowsCodePageHoldsTheEuroAndTheDashes) {
